When a call into the driver interface fails, these tests often hide the cause. Failure messages from the fixture's shared helpers show a bare error number or nothing. A status change that is refused without a reason counts as applied. A list whose second read fails comes back as zeros. A missing export, a failed device-mode size query or a -1 answer for the capability bundle leads to a crash or a stray exception. Make these failures stop or report at the point where they happen, with the meaning of documented error codes, and have the memory-size test check its call's result.

The fixture wraps a C interface that reports failure in two steps: a call returns 0 or -1, and the reason is then read through `lastError`. The tests are only useful on failure if both steps reach the person reading the output. In several of these places one of the steps is lost, and in a few the bad answer is used as if it were good.

I start with `Set`, because its weakness can hide a failure completely. It returns 0 when `setStatus` returns 0, and otherwise returns `lastError(h)`. Suppose a command returns -1 and the session's last error is 0. `Set` then returns 0, and a check such as `EXPECT_EQ(Set(...), 0)` passes although the change was refused.

The interface promises that a refusal puts its reason in the last error, so that combination is itself a defect. `Set` should therefore keep the result of `setStatus`, read the last error, and fail the test if the error is `QORVDRV_ERROR_NONE`. For the same input of -1 and 0, the helper still returns 0, but the test has already failed with the command id and the result -1. A refusal with error 7 returns 7 exactly as it does today, so a check that expects a specific code is unaffected.

I considered returning -1 from `Set` when no reason is given. That would also fail checks against 0, but the number would look like one more error code, and the helper's contract would need a second meaning. An expectation inside the helper states the actual problem and leaves the return value alone.

`List` and `Names` have a related problem. Each asks for a count, allocates that many entries and asks again. If the second call does not return the count, the expectation fails, but the helper still returns what it allocated. With a count of 3 and a second answer of -1, `List` returns a vector of three elements that are probably still zero, and the caller goes on to try value 0 three times. That adds misleading failures after the real one.

Both helpers should keep the second answer, compare it with the count, and return an empty result when they differ. In the example the caller then receives no entries, and the one failure names the capability, the step that failed and the reason. When the two answers agree, the entries are returned as before. The interface documents error 100 for a list that grew between the two calls, so this step has a reason worth printing.

The messages themselves need work. The count checks and `Get` print an id followed by a raw number, and the check on `init` prints no reason at all. The interface header defines names for most codes, so a small function that turns a code into its number and a short meaning saves a lookup. Code 7 becomes "error 7 (refused)" instead of a bare 7. A code without a constant in the header still prints its number, because I do not want to invent a meaning for it.

`Open` checks the handle from `enable` but goes on when it is 0: it initialises handle 0 and stores it for the tear-down. Handle 0 never names a session, so the second failure says nothing new. I want `Open` to name the printer in the message and return 0 at once. A real handle should be stored before `init` is called; the expectation there is not fatal, so the order makes no difference to which sessions get closed, but it shows that a session belongs to the fixture as soon as it exists.

Missing exports are a harsher case. `Bind` only records a non-fatal failure, so `SetUp` finishes normally and the test body then calls a null function pointer. That ends the whole test process, including tests that have nothing to do with that export. A fatal assertion over the seven pointers at the end of `SetUp` makes the framework skip the body, while the failure from `Bind` still gives the missing name.

I leave `Bind` itself as an expectation. It returns a value, so a fatal assertion cannot be used in it directly, and recording every missing name before stopping is more helpful than stopping at the first. Throwing an exception would work too, but the fixture reports through the framework's assertions everywhere else. The two tests that bind further functions need their own fatal check right after binding, for the same reason.

The custom-size test passes the result of `getDevmode(h, 4, nullptr)` straight into a vector's size. If the call returns -1, the cast to `size_t` gives 18446744073709551615, and the vector constructor throws a length error that says nothing about the driver. A size smaller than `DEVMODEW` would be no better, because the following `memcpy` always reads `sizeof dm` bytes. Requiring at least 220 bytes, the size of `DEVMODEW`, covers both cases before anything is allocated, and the last error goes into the message.

The bundle test rejects 0 but not -1. `QORVDrvGetCaps` returns -1 when there is no session, and the test casts its answer to a 32-bit address. A -1 therefore becomes address 4294967295, and the read at offset 760 from it most likely crashes. A second fatal check for -1 closes that path. It cannot reject a usable bundle, since no block of that size starts at the last 32-bit address.

The memory-size test ignores the result of `getValue`. If the call fails, the output only shows an empty text compared with "1024" or "512" and a size that does not match it. The interface answers `QORVEXC_OK` when the text fits, and a buffer of 32 bytes is ample for those values, so the result can be checked directly. This check must stay non-fatal so that `freeExclusive` still runs, and its message should include the size the call reported.

These changes are to the tests alone, and no existing check becomes weaker. The new expectations rest on documented behaviour: a refusal leaves a reason, a device mode is at least as large as its public part, and a successful text query returns `QORVEXC_OK`. I see no need for a separate test of the message helper, because it only runs when something else has already failed. The valuable part is that each of these failures is now reported where it begins.

@@ -29,6 +29,33 @@
     r.value3 = value3;
     r.onOff = onOff;
     return r;
+}
+
+// A last-error code with its meaning, for failure messages; the number alone for a code the
+// interface does not name.
+std::string ErrorText(int code) {
+    const struct {
+        int number;
+        const char* meaning;
+    } known[] = {
+        {QORVDRV_ERROR_NONE, "none"},
+        {QORVDRV_ERROR_NO_OPERATION, "no operation"},
+        {QORVDRV_ERROR_UNSUPPORTED, "unsupported"},
+        {QORVDRV_ERROR_NO_VALUE_LIST, "no value list"},
+        {QORVDRV_ERROR_NULL_POINTER, "null pointer"},
+        {QORVDRV_ERROR_RECORD_VERSION, "record version"},
+        {QORVDRV_ERROR_REFUSED, "refused"},
+        {QORVDRV_ERROR_CONFLICT, "conflict"},
+        {QORVDRV_ERROR_FAILED, "failed"},
+        {QORVDRV_ERROR_USER_QUALITY, "user quality"},
+        {QORVDRV_ERROR_TERMINAL_SESSION, "terminal session"},
+    };
+    const std::string text = "error " + std::to_string(code);
+    for (const auto& error : known) {
+        if (error.number == code)
+            return text + " (" + error.meaning + ")";
+    }
+    return text;
 }
 
 class ApiCaller : public TestWorld, public testing::WithParamInterface<const char*> {
@@ -56,6 +83,9 @@
         getCaps = Bind<QORVDrvGetCapsFn>("QORVDrvGetCaps");
         setStatus = Bind<QORVDrvSetStatusFn>("QORVDrvSetStatus");
         getStatus = Bind<QORVDrvGetStatusFn>("QORVDrvGetStatus");
+        // Bind has named each missing export; without them no test body may run.
+        ASSERT_TRUE(enable && init && disable && lastError && getCaps && setStatus && getStatus)
+            << "an export that the tests call is missing";
     }
     void TearDown() override {
         for (unsigned h : handles)
@@ -69,41 +99,59 @@
         EXPECT_NE(fn, nullptr) << name;
         return reinterpret_cast<Fn>(fn);
     }
-    // A session at interface version 16.
+    // The session's last error with its meaning, for failure messages.
+    std::string Reason(unsigned h) { return ErrorText(lastError(h)); }
+    // A session at interface version 16; 0, with the test failed, when the printer gives none.
     unsigned Open() {
         const unsigned h = enable(printer.c_str());
-        EXPECT_NE(h, 0u);
+        EXPECT_NE(h, 0u) << "no session for " << printer;
+        if (h == 0)
+            return 0;
+        handles.push_back(h);
         const QORVDrvInitRecord record{0, 16};
-        EXPECT_EQ(init(h, &record), 1);
-        handles.push_back(h);
+        EXPECT_EQ(init(h, &record), 1) << "interface version 16: " << Reason(h);
         return h;
     }
-    // A capability's list: count, then the entries.
+    // A capability's list: count, then the entries; empty, with the test failed, when either
+    // call fails.
     std::vector<uint32_t> List(unsigned h, unsigned id) {
         const int n = getCaps(h, id, nullptr);
-        EXPECT_GE(n, 0) << id << " error " << lastError(h);
+        EXPECT_GE(n, 0) << "count of capability " << id << ": " << Reason(h);
         if (n <= 0)
             return {};
         std::vector<uint32_t> values(static_cast<size_t>(n));
-        EXPECT_EQ(getCaps(h, id, values.data()), n);
+        const int filled = getCaps(h, id, values.data());
+        EXPECT_EQ(filled, n) << "entries of capability " << id << ": " << Reason(h);
+        if (filled != n)
+            return {};
         return values;
     }
-    // A capability's names, count then fill.
+    // A capability's names, count then fill; empty, with the test failed, when either call fails.
     std::vector<std::string> Names(unsigned h, unsigned id, size_t width = 64) {
         const int n = getCaps(h, id, nullptr);
-        EXPECT_GE(n, 0) << id << " error " << lastError(h);
+        EXPECT_GE(n, 0) << "count of capability " << id << ": " << Reason(h);
         if (n <= 0)
             return {};
         std::vector<char> bytes(static_cast<size_t>(n) * width);
-        EXPECT_EQ(getCaps(h, id, bytes.data()), n);
+        const int filled = getCaps(h, id, bytes.data());
+        EXPECT_EQ(filled, n) << "names of capability " << id << ": " << Reason(h);
+        if (filled != n)
+            return {};
         std::vector<std::string> names;
         for (int i = 0; i < n; ++i)
             names.emplace_back(bytes.data() + static_cast<size_t>(i) * width);
         return names;
     }
-    // A SET of a 32-byte value record: 0 applied, else the last error.
+    // A SET of a 32-byte value record: 0 applied, else the last error. A refusal that leaves no
+    // error fails the test here, as its 0 would read as applied.
     int Set(unsigned h, unsigned id, QORVDrvStatusValue request) {
-        return setStatus(h, id, &request, nullptr, 0) == 0 ? 0 : lastError(h);
+        const int result = setStatus(h, id, &request, nullptr, 0);
+        if (result == 0)
+            return 0;
+        const int error = lastError(h);
+        EXPECT_NE(error, QORVDRV_ERROR_NONE)
+            << "command " << id << " answered " << result << " without a reason";
+        return error;
     }
     // The interface's own user quality, under which colour commands are taken.
     void OwnUserQuality(unsigned h) {
@@ -113,7 +161,7 @@
     }
     QORVDrvStatusValue Get(unsigned h, unsigned id) {
         QORVDrvStatusValue record{};
-        EXPECT_EQ(getStatus(h, id, &record, 1), 32) << id << " error " << lastError(h);
+        EXPECT_EQ(getStatus(h, id, &record, 1), 32) << "command " << id << ": " << Reason(h);
         return record;
     }
 
@@ -393,6 +441,7 @@
          {12600, 1480, 3051, 900, 3051, 1480, 3051, 1480}},
     };
     auto getDevmode = Bind<QORVDrvGetDevmodeFn>("QORVDrvGetDevmode");
+    ASSERT_TRUE(getDevmode != nullptr);
     for (const auto& u : units) {
         SCOPED_TRACE(u.unit);
         std::string out;
@@ -414,8 +463,10 @@
             }
             EXPECT_EQ(std::tie(got.value, got.value2, got.value3),
                       std::make_tuple(256u, row.gotWidth, row.gotLength));
-            std::vector<uint8_t> bytes(static_cast<size_t>(getDevmode(h, 4, nullptr)));
-            ASSERT_GT(getDevmode(h, 4, bytes.data()), 0);
+            const int size = getDevmode(h, 4, nullptr);
+            ASSERT_GE(size, static_cast<int>(sizeof(DEVMODEW))) << Reason(h);
+            std::vector<uint8_t> bytes(static_cast<size_t>(size));
+            ASSERT_GT(getDevmode(h, 4, bytes.data()), 0) << Reason(h);
             DEVMODEW dm;
             std::memcpy(&dm, bytes.data(), sizeof dm);
             EXPECT_EQ(std::tie(dm.dmPaperSize, dm.dmPaperWidth, dm.dmPaperLength),
@@ -463,7 +514,9 @@
 TEST_P(ApiCaller, TheCapabilityBundleIsBuilt) {
     const unsigned h = Open();
     const int reference = getCaps(h, QORVDRV_CAPS_BUILD_BUNDLE, nullptr);
-    ASSERT_NE(reference, 0) << lastError(h);
+    ASSERT_NE(reference, 0) << Reason(h);
+    // -1 is the answer without a session, not an address.
+    ASSERT_NE(reference, -1) << Reason(h);
     auto* bundle =
         reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(static_cast<uint32_t>(reference)));
     int32_t matching = 0;
@@ -535,11 +588,13 @@
     auto getExclusive = Bind<ExcGetExclusiveFn>("ExcGetExclusive");
     auto freeExclusive = Bind<ExcFreeExclusiveFn>("ExcFreeExclusive");
     auto getValue = Bind<ExcGetPrinterTextFn>("ExcGetPrinterValue");
+    ASSERT_TRUE(getExclusive != nullptr && freeExclusive != nullptr && getValue != nullptr);
     ExcHandle* exc = getExclusive(printer.c_str());
-    ASSERT_NE(exc, nullptr);
+    ASSERT_NE(exc, nullptr) << "no handle for " << printer;
     char text[32] = {};
     int size = 0;
-    getValue(exc, "MEMORYSIZE", sizeof text, text, &size);
+    const int result = getValue(exc, "MEMORYSIZE", sizeof text, text, &size);
+    EXPECT_EQ(result, QORVEXC_OK) << "MEMORYSIZE reported a size of " << size;
     freeExclusive(exc);
     EXPECT_EQ(std::string(text), std::string(GetParam()) == "QK7700" ? "1024" : "512");
     EXPECT_EQ(size, static_cast<int>(std::strlen(text)) + 1);
